Moving the data folder to a disk that is too small is only discovered when a write fails, possibly after gigabytes have been copied, and the user then gets an internal copy error. Before anything is written in the target, compare what the data items take with what the target's file system reports as free, in space and in number of files. When it does not fit, refuse as invalid input, with a message giving both figures. If the file system reports no usable figures, proceed as today. If the target still fills up mid-copy, log the room needed and left.

Today relocate_data_dir opens the target, calls check_target_free on it and goes straight to copy_items. The checks visible at that point concern names and writability: planted_link, taken_name, then write_probe. None of them asks whether the data will fit. The probe proves that a tiny file can be made, which says nothing about a database of several gigabytes.

The shortage therefore shows up inside copy_items, as an error code handed to the fail lambda. That lambda logs, rolls back and answers AppError::internal with "Échec lors de la copie de {} : {}". Nothing is lost, but the user waits for a copy that could not succeed. The answer is then classed as an internal fault, although the remedy is simply to choose another folder. It also gives no figure to act on.

Both quantities are available before the copy. The source folder is already open as from, so its items can be measured, and fstatvfs on the target descriptor tells how much is free. The natural place is check_target_free, whose comment promises that a refusal leaves the target as it was. It needs from as a second argument, and its single call in relocate_data_dir passes it.

Order matters inside that function. I keep the refusals about names first, because a target that already holds a taken name is the wrong folder whatever its size. The room check goes just before write_probe. On a completely full disk the probe would probably fail first with "Impossible d'écrire dans le dossier cible", which hides the figures. Checking room first gives the useful message there too.

I count in blocks of the target's file system, not in bytes. A file of 100 bytes occupies a whole block on most file systems, and a key folder may hold many small files. Comparing block counts also avoids multiplying the reported free blocks by the block size, which could overflow on file systems that report enormous numbers. The product is only computed for display: in the refusal message, where the free count is already known to be smaller than the needed one, and in the log lines written after a failure for lack of room.

The number of entries gets the same treatment. A file system can have free blocks and still be unable to create files, so every regular file and folder counts as one entry and the total is compared with f_favail. Folders add no blocks, since some file systems keep a small folder inside its own entry. I prefer to underestimate slightly, because a wrong refusal blocks the user while an underestimate merely falls back to the existing rollback.

Some file systems do not give usable figures. A zero f_blocks or a failed fstatvfs means that nothing can be concluded, and a zero f_files means the same for entries alone. A read-only mount often reports no free space, yet the real reason is that it is read-only, so I leave that case to write_probe, which names it. In these cases the move proceeds as it does now.

The measurement must not become a second source of errors about the data folder. An item that is missing, a folder that cannot be opened, or an entry that is neither a regular file nor a folder simply adds nothing beyond what could be counted. The copy still meets that entry and reports it with its present text. The walk never follows a link and stops past kMaxDepth, so it terminates on any tree.

Take a database of 3 GiB and a key folder with one file of 100 bytes, moved to a disk with 4096-byte blocks and 262144 of them available, which is 1 GiB. Under the present lines the probe succeeds, about 1 GiB is written, the copy fails, and the answer is an internal error about valtrix.db. Under the new lines the needs are 786432 blocks for the database plus 1 for the key file, so 786433 against 262144. The answer is an invalid input saying "3,1 Go nécessaires, 1,0 Go disponibles", and no item is copied.

The figure 3,1 is deliberate. The needed amount is rounded up to the next tenth and the available amount is rounded down. If both were rounded to the nearest tenth, a shortage of a few blocks could read as "1,0 Go nécessaires, 1,0 Go disponibles", which looks like a bug. With opposite rounding the two figures cannot coincide when the first is larger. Conversely, the same data on a disk with exactly 786433 blocks available passes, because the comparison is strict.

The check cannot replace the rollback. Another program may fill the disk during the copy, and a user quota is often not reflected in fstatvfs. So the fail lambda and the final fsync failure keep their answers. For ENOSPC and EDQUOT they now also log the total needed and the room left, taken before roll_back frees the partial copies. A log showing plenty of room next to a quota error points directly at the quota.

I considered turning the ENOSPC answer inside fail into the new refusal as well. That would change the text and kind of an existing failure, which callers and tests may rely on, and the benefit is small once the common case is caught beforehand. I also considered demanding spare room for the database's later growth. Any such margin would be a guess and would refuse moves that complete today, so only what the copy itself takes is required.

Two limits are worth knowing. f_bavail leaves out blocks reserved for the superuser, so a process running as root may be refused although it could have used them. A copy sharing blocks with its source would need less than I count; copy_file_into probably reads and writes plainly, but that still has to be checked. I accept both, since moving a data folder onto a disk that close to full is a poor idea anyway.

Tests should pin down that a target with ample room behaves as before, both with and without the optional database log files. On a small tmpfs, where one can be mounted, a source larger than the free space should give an InvalidInput naming both amounts and leave the target empty. A source with an unreadable item should still fail with the copy's own message. The command that runs the move takes the refusal through the same result as any other, so it needs no change.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +88,62 @@
   }
   for (const auto& n : *names) f(n);
   return true;
+}
+
+// What the data items ask of the file system they are copied to: the blocks their files fill and
+// the entries (files and folders) to make.
+struct Needs {
+  std::uint64_t blocks = 0;
+  std::uint64_t entries = 0;
+};
+
+// Adds to `needs` the entry `name` of `dir` and everything below it, in blocks of `unit` bytes.
+// A folder counts as an entry only: some file systems keep a small one without a block of its own.
+// What is missing, cannot be read or is neither a file nor a folder adds nothing: the copy meets
+// it again and tells why it fails.
+void add_needs(int dir, const std::string& name, std::uint64_t unit, Needs& needs, int depth = 0) {
+  if (depth > kMaxDepth) return;
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    needs.blocks += size / unit + (size % unit != 0 ? 1 : 0);
+    ++needs.entries;
+  } else if (S_ISDIR(st.st_mode)) {
+    ++needs.entries;
+    UniqueFd sub = open_folder_at(dir, name.c_str());
+    if (!sub) return;
+    for_each_entry(sub.get(),
+                   [&](const std::string& child) { add_needs(sub.get(), child, unit, needs, depth + 1); });
+  }
+}
+
+// The needs of every data item of the open folder `from`.
+Needs needs_of(int from, std::uint64_t unit) {
+  Needs needs;
+  for (const auto& item : DATA_ITEMS) add_needs(from, std::string(item.name), unit, needs);
+  return needs;
+}
+
+// What a file system still takes from an ordinary user.
+struct Room {
+  std::uint64_t unit = 0;  // bytes in a block
+  std::uint64_t blocks = 0;
+  std::optional<std::uint64_t> entries;  // none where the file system sets no count
+};
+
+// The room left where the open folder `dir` lies. None when the system does not tell it, and none
+// for a read-only file system: the write probe names that reason better than a lack of room.
+std::optional<Room> room_in(int dir) {
+  struct statvfs vs{};
+  if (::fstatvfs(dir, &vs) != 0) return std::nullopt;
+  if ((vs.f_flag & ST_RDONLY) != 0 || vs.f_blocks == 0) return std::nullopt;
+  Room room;
+  room.unit = vs.f_frsize != 0 ? vs.f_frsize : vs.f_bsize;
+  if (room.unit == 0) return std::nullopt;
+  room.blocks = vs.f_bavail;
+  if (vs.f_files != 0) room.entries = vs.f_favail;
+  return room;
 }
 
 // The first symbolic link below the open folder `dir` (its path relative to the target, from
@@ -236,6 +297,41 @@
       "Le dossier cible contient déjà « {} », que le déplacement remplacerait. Choisissez un dossier vide.", name));
 }
 
+enum class Rounding { Down, Up };
+
+// A size as shown to the user, to a tenth of its unit: "512 o", "1,5 Go".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr std::array<std::string_view, 4> kUnits{"Ko", "Mo", "Go", "To"};
+  if (bytes < kStep) return fmt::format("{} o", bytes);
+  std::uint64_t unit = kStep;
+  std::size_t i = 0;
+  while (i + 1 < kUnits.size() && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++i;
+  }
+  const std::uint64_t carry = rounding == Rounding::Up ? unit - 1 : 0;
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+  return fmt::format("{},{} {}", tenths / 10, tenths % 10, kUnits[i]);
+}
+
+// The need is rounded up and the room down: a shortage of a few blocks never shows the same
+// figure twice.
+std::unexpected<AppError> too_little_space(const Needs& needs, const Room& room) {
+  return refuse(
+      fmt::format("Espace insuffisant dans le dossier cible : {} nécessaires, {} disponibles. "
+                  "Libérez de l'espace ou choisissez un autre emplacement.",
+                  size_text(needs.blocks * room.unit, Rounding::Up),
+                  size_text(room.blocks * room.unit, Rounding::Down)));
+}
+
+std::unexpected<AppError> too_few_entries(std::uint64_t needed, std::uint64_t left) {
+  return refuse(
+      fmt::format("Le système de fichiers du dossier cible n'accepte plus assez de fichiers : {} nécessaires, "
+                  "{} disponibles. Choisissez un autre emplacement.",
+                  needed, left));
+}
+
 // The new path as typed, judged by its text against the current one: absolute, another place, and
 // neither inside the other.
 Expected<fs::path, AppError> new_path_of(const std::string& new_text, const fs::path& current) {
@@ -273,9 +369,38 @@
   return to;
 }
 
-// What the target holds under the names the data folder needs, looked at before anything is
-// written there: a refusal leaves the target exactly as it was.
-Expected<void, AppError> check_target_free(int to) {
+// Whether the data items of `from` fit where `to` lies, the old ones staying until the move is
+// done. Where the room is not known the move goes on, and a copy that does not fit is rolled back.
+Expected<void, AppError> check_room(int from, int to) {
+  const auto room = room_in(to);
+  if (!room) return {};
+  const Needs needs = needs_of(from, room->unit);
+  if (needs.blocks > room->blocks) return too_little_space(needs, *room);
+  if (room->entries && needs.entries > *room->entries) return too_few_entries(needs.entries, *room->entries);
+  return {};
+}
+
+// After a failure for lack of room (the disk filled up meanwhile, or a quota the check does not
+// see), logs what the whole move needs and what is left; nothing for any other error. Called
+// before the rollback, which gives the room of the copies back.
+void log_room(const std::error_code& ec, int from, int to) {
+  if (ec.value() != ENOSPC && ec.value() != EDQUOT) return;
+  const auto room = room_in(to);
+  if (!room) return;
+  const Needs needs = needs_of(from, room->unit);
+  auto log = logger(kTargetStorage);
+  log->error("Place dans le dossier cible : {} nécessaires au total, {} encore disponibles",
+             size_text(needs.blocks * room->unit, Rounding::Up),
+             size_text(room->blocks * room->unit, Rounding::Down));
+  if (room->entries) {
+    log->error("Fichiers et dossiers : {} nécessaires au total, {} encore possibles", needs.entries, *room->entries);
+  }
+}
+
+// What the target holds under the names the data folder needs, and whether it has room for the
+// items of `from`, looked at before anything is written there: a refusal leaves the target
+// exactly as it was.
+Expected<void, AppError> check_target_free(int from, int to) {
   const std::string db_name(kDatabaseFileName);
   struct stat db{};
   if (::fstatat(to, db_name.c_str(), &db, 0) == 0) {
@@ -287,6 +412,8 @@
   }
   if (auto name = planted_link(to); !name.empty()) return planted(name);
   if (auto name = taken_name(to); !name.empty()) return taken(name);
+  // Before the probe: on a full disk its own failure would hide how much room is missing.
+  VX_CHECK(check_room(from, to));
   if (auto ec = write_probe(to)) {
     return refuse(fmt::format("Impossible d'écrire dans le dossier cible : {}", platform::error_text(ec)));
   }
@@ -304,6 +431,7 @@
     auto fail = [&](const std::error_code& ec) -> Expected<void, AppError> {
       log->error("Échec copie {} -> {} (rollback en cours) : {}", path_text(shown_from), path_text(shown_to),
                  platform::error_text(ec));
+      log_room(ec, from, to);
       roll_back(to, target, made);
       return std::unexpected(
           AppError::internal(fmt::format("Échec lors de la copie de {} : {}", item.name, platform::error_text(ec))));
@@ -357,7 +485,7 @@
   if (!from) return std::unexpected(io_error(last_error()));
 
   VX_TRY(UniqueFd to, open_target(target, from.get()));
-  VX_CHECK(check_target_free(to.get()));
+  VX_CHECK(check_target_free(from.get(), to.get()));
 
   std::vector<Made> made;
   VX_CHECK(copy_items(from.get(), to.get(), current, target, faults, made));
@@ -365,6 +493,7 @@
     const std::error_code ec = last_error();
     log->error("Échec copie {} -> {} (rollback en cours) : {}", path_text(current), path_text(target),
                platform::error_text(ec));
+    log_room(ec, from.get(), to.get());
     roll_back(to.get(), target, made);
     return std::unexpected(io_error(ec));
   }
